Switching pointer clicks off while a mouse button or finger is down leaves the UI system with a stale press. A release made while they are off is not noticed, so `held_by_finger` keeps reporting a button for a lifted finger. Once clicks are on again, a later release can press a button that the current touch never went down on, or miss the one it did. A release must end its press whether or not clicks are on. Also, when a press switches clicks off, pointers released later in that same frame must press nothing.

`frame_begin` keeps two pieces of state between frames: `pointer_pressed_` for the left mouse button, and `finger_pressed_`, which holds one entry per finger id. Both are filled when a pointer goes down and emptied when it comes up. The first statement of the function is `if (!pointer_clicks_) return;`, so while pointer clicks are off neither of these things happens. The input edges still occur in those frames, but nobody reads them here.

That would be harmless if the state were empty whenever clicks go off, but nothing ensures that. A button can go down with clicks on, and the switch can then turn off before the release. The release arrives in a frame that returns at the top, and the remembered button survives it. From then on the memory describes a gesture that is already over.

With the mouse, suppose the left button goes down on button A, clicks are switched off, and the button comes up. It goes down again on empty screen, still with clicks off, clicks are switched on, and it comes up over A. Today `pointer_pressed_` still holds A from the first gesture, `hit_test` returns A, and A is pressed although the second gesture began on empty screen. With the change, the first release clears the Ref, the second down stores nullptr because clicks are off, and the last release finds no button to press.

Fingers fail in a second way, because ids are reused. Say finger 0 goes down on A, lifts while clicks are off, and next goes down on B in the first frame with clicks on. The `erase_if` call keeps the old entry, since `input->finger(0)` is non-null again, and `emplace_back` adds a second entry with id 0. When the finger lifts over B, the loop takes the first match, which is A, compares it with B and presses nothing. With the change, the entry for A goes when the first touch ends, so the later lift finds B and presses it. `held_by_finger(0)` also stops naming A after that first lift. This matters outside this class, because the front end compares the result of `held_by_finger` with `hit_test` at the finger's position.

The simplest alternative is to clear both members whenever `pointer_clicks_` is false. I decide against it because it does too much. A finger that is still on the screen when clicks go off still holds its button, and `held_by_finger` is documented to say so while the finger is held. Clearing would also drop a press when clicks go off and back on during a single hold, and today that press succeeds on release. Following the releases removes exactly the presses that are over and leaves the others alone.

So the early return goes away, and the switch moves to the point where a button is looked up. A small lambda, `button_at`, returns `hit_test(point)` when clicks are on and nullptr when they are off. Both the down and the up handling use it. A down made while clicks are off therefore remembers no button, and a release made then matches none, because `release` requires a non-null `pressed` that equals the result. The cost while clicks are off stays small, since the draw list is not built for these lookups.

Reading the switch at each lookup also settles a case inside one frame. `press` runs a button's bindings, and one of them may well turn pointer clicks off, for instance when a screen takes over input. Today the check is made once at the top, so a finger lifted in the same frame as the mouse button, or a second finger later in the loop, still presses its button. With the lookup in `button_at`, pointers handled after that press find nothing, while their entries are still removed.

For fingers, I want taking the entry out to be separate from deciding whether to press, because the first must happen on every lift and the second must not. `take_finger_press` finds the entry, reads the button out before the erase invalidates the iterator, and returns it. Its result goes straight into `release`, so the entry is already gone when `press` runs. That keeps the present guarantee that `held_by_finger` no longer reports the finger during the press.

A finger that lands while clicks are off now gets an entry with an empty Ref, just like one that misses every button. `held_by_finger` returns nullptr for it, and lifting it after clicks come back on presses nothing, which matches what happens today. With clicks on throughout and left on by the bindings, the sequence of lookups and presses is the same as before.

Tests should cover the mouse sequence above and the reused finger id, checking both `held_by_finger` after the lift and which button takes the final press. One should pin the hold that spans off and on again, where the release still presses the button. Another should lift two fingers in the same frame, with the first press switching clicks off, and expect the second button to stay unpressed.

@@ -2,14 +2,17 @@
  * Works out what is drawn and hit on screen, turns mouse and finger input into button presses, and
  * runs alpha fades. Hit tests walk a freshly built draw list from its end, so what is drawn on top
  * is also hit first. frame_begin remembers the button a pointer went down on and presses it if the
- * release hits the same one, while frame_step advances the fades. Buttons and graphics kept
- * between frames are held through Ref and checked at each use, since they may be gone by then.
+ * release hits the same one; a release ends the press even while pointer clicks are off.
+ * frame_step advances the fades. Buttons and graphics kept between frames are held through Ref
+ * and checked at each use, since they may be gone by then.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/input/input.h"
@@ -55,6 +58,18 @@
   return true;
 }
 
+// Takes the finger's entry out of the list and returns the button it went down on: nullptr when it
+// hit none, when that button is gone by now, or when the finger has no entry.
+ButtonWidget* take_finger_press(std::vector<std::pair<int, Ref<ButtonWidget>>>& presses, int finger_id) {
+  const auto it = std::find_if(presses.begin(), presses.end(),
+                               [&](const auto& held) { return held.first == finger_id; });
+  if (it == presses.end()) return nullptr;
+  // Erasing invalidates the iterator, so the button is read out before.
+  ButtonWidget* pressed = it->second.get();
+  presses.erase(it);
+  return pressed;
+}
+
 }  // namespace
 
 glm::vec2 UiSystem::screen_size() const {
@@ -129,33 +144,34 @@
 }
 
 void UiSystem::frame_begin(float /*unscaled_dt*/) {
-  if (!pointer_clicks_) return;
   const Input* input = engine_.service<Input>();
   if (!input) return;
+  // Downs and ups are followed while pointer clicks are off too, or a release made then would
+  // leave its button remembered for a later one. Only the lookup depends on the switch. It is read
+  // each time, since a press may turn clicks off for the pointers handled after it.
+  const auto button_at = [this](glm::vec2 point) -> ButtonWidget* {
+    return pointer_clicks_ ? hit_test(point) : nullptr;
+  };
+  const auto release = [&](ButtonWidget* pressed, glm::vec2 point) {
+    if (pressed && button_at(point) == pressed) pressed->press();
+  };
   // A press that hits no button clears the Ref. Down is handled before up, so a click that starts
   // and ends within one frame still counts.
-  if (input->mouse_down(0)) pointer_pressed_.reset(hit_test(input->mouse_position()));
+  if (input->mouse_down(0)) pointer_pressed_.reset(button_at(input->mouse_position()));
   if (input->mouse_up(0)) {
     ButtonWidget* pressed = pointer_pressed_.get();
     pointer_pressed_.reset();
-    if (pressed && hit_test(input->mouse_position()) == pressed) pressed->press();
+    release(pressed, input->mouse_position());
   }
   // Fingers lifted in the previous frame no longer hold anything.
   std::erase_if(finger_pressed_, [&](const auto& held) { return !input->finger(held.first); });
   for (const Finger& f : input->fingers()) {
-    // A finger that misses every button is stored too, with an empty Ref, so sliding onto a button
-    // before lifting does not press it.
-    if (f.phase == TouchPhase::Began) finger_pressed_.emplace_back(f.id, Ref<ButtonWidget>(hit_test(f.position)));
-    if (f.phase != TouchPhase::Ended) continue;
-    for (auto it = finger_pressed_.begin(); it != finger_pressed_.end(); ++it) {
-      if (it->first != f.id) continue;
-      ButtonWidget* pressed = it->second.get();
-      // Erasing invalidates the iterator, so the button is read out before and the loop is left
-      // after. It also means held_by_finger no longer reports this finger while press runs.
-      finger_pressed_.erase(it);
-      if (pressed && hit_test(f.position) == pressed) pressed->press();
-      break;
-    }
+    // A finger that misses every button, or lands while pointer clicks are off, is stored too,
+    // with an empty Ref, so sliding onto a button before lifting does not press it.
+    if (f.phase == TouchPhase::Began) finger_pressed_.emplace_back(f.id, Ref<ButtonWidget>(button_at(f.position)));
+    // The entry is taken out first, so held_by_finger no longer reports this finger while press
+    // runs.
+    if (f.phase == TouchPhase::Ended) release(take_finger_press(finger_pressed_, f.id), f.position);
   }
 }
 
